The error box test covers only refusals that name a control to mend. ShowErrorBox also accepts 0 as the control, meaning that the focus goes to no control, and nothing here checks that use. A change that pushed the focus into a field anyway would pass unnoticed, and the user's caret would jump to an entry that was not at fault. Please cover refusals without a control, both with the module's message and with a text the module lacks. A failure should say which combination it concerns, and a case should not pass if the focus did not start where the test assumes.

The test runs ShowErrorBox once per row of a table, and a row holds only a message id and the text the box must show. The third argument is fixed: the call always passes kBox, the id of the edit field that should end up with the focus. The table therefore varies the message but never the control.

ShowErrorBox is documented to put the focus on the given control, and on none when the argument is 0. That second half is a real part of its contract, because a page can refuse an entry for a reason that belongs to no single field. With the present lines, an implementation that gave the field the focus whatever id it received would still pass both rows.

I make the control part of the table, together with the expected outcome, and pair each of the two messages with each of the two uses. Four rows cover every combination, which matters because the missing text and the missing control are independent choices that could interact in the function. A separate test would need its own copy of the window setup and of the search for the box. The loop already does both, and the new rows also check that the box shows its text and closes on OK when no control is named.

For the message IDS_ERROR_OFFSET_VALUE with kBox, the lambda returns 1 today and the test expects 1; that row keeps its meaning. With the same message and 0 as the control, there is no row at present, so nothing is checked. In the new table that row expects 0. If the function wrongly focused the field, the lambda would return 1 and the comparison would fail. The pair with kAbsentText behaves the same way, with an empty text in the box.

For the rows without a control I only require that the field identified by kBox does not have the focus. I do not require that the other field still has it. Closing a modal box reactivates its owner, and where the focus lands then is the window system's decision and not a promise of ShowErrorBox. Fixing that detail here would make the test depend on something outside its subject. One limit follows: the other field is created without an id, so a lookup of control 0 might well find that field, and this check would not notice.

A check that expects 0 is easier to satisfy by accident than one that expects 1. If SetFocus had failed and the focus had started somewhere unexpected, the field would still lack it at the end and the row would pass without proving anything. The lambda therefore reads the focus back right after SetFocus and returns -1 when it is not on the other field. The rows with a control benefit too, since finding the focus on the field proves a move only if the focus began elsewhere.

The value -1 has to stay apart from the other possible results. The rows expect 1 or 0, and ModalRun::Result returns -2 when the modal call has not ended in time. A run that hangs therefore cannot be mistaken for a field without the focus, and the number in a failure tells the cases apart. The focus is still read before DestroyWindow, because destroying the windows takes it away.

The failure output needs attention as well. The checks print each.message, which identified a row while each message occurred once. Now two rows share each message, so the id alone is ambiguous. A SCOPED_TRACE at the top of the loop body names both the message and the control. It also reaches assertions in the loop that carry no text of their own. For the last row it reads "message 65520, focus 0", since kAbsentText is 0xFFF0.

The 0 gets a name, kNoControl, so that the table reads as intended and the constant's comment can state what the value means. The comments that describe the focus also have to change: the opening one says that the control to mend has the focus, the one on kBox says what ShowErrorBox receives, and the one before the final check explains only the value 1. The test keeps its name, which still holds for the rows that name a control. ShowErrorBox itself needs no change, because the new rows state what it already promises.

@@ -1,6 +1,6 @@
 // The error box with which a page or dialog refuses an entry: it shows with the module's message,
 // and shows all the same when the module lacks the text, so a refusal is never silent; then the
-// control to mend has the focus.
+// control to mend has the focus, when the refusal names one.
 #include <gtest/gtest.h>
 #include <winuser.h>
 
@@ -16,9 +16,12 @@
 
 namespace drive = qvx::user::testing;
 
-// The child control's id. It is given to the edit field at creation and to ShowErrorBox as the
-// control to focus.
+// The child control's id. It is given to the edit field at creation and, in the cases that name a
+// control to mend, to ShowErrorBox as the control to focus.
 constexpr int kBox = 1001;
+// Given to ShowErrorBox in place of a control's id: the refusal concerns no single control, so the
+// focus must not be put on one.
+constexpr int kNoControl = 0;
 // An id for which the module has no string.
 constexpr UINT kAbsentText = 0xFFF0;
 
@@ -28,9 +31,16 @@
   const struct {
     UINT message;
     std::u16string shown;
-  } cases[] = {{IDS_ERROR_OFFSET_VALUE, u"Please specify a proper decimal value for the offsets."},
-               {kAbsentText, u""}};
+    // The control given to ShowErrorBox, and whether the edit field has the focus afterwards.
+    int focus;
+    bool focused;
+  } cases[] = {{IDS_ERROR_OFFSET_VALUE, u"Please specify a proper decimal value for the offsets.", kBox, true},
+               {kAbsentText, u"", kBox, true},
+               {IDS_ERROR_OFFSET_VALUE, u"Please specify a proper decimal value for the offsets.", kNoControl, false},
+               {kAbsentText, u"", kNoControl, false}};
   for (const auto& each : cases) {
+    // Two cases share each message, so a failure has to name the control as well.
+    SCOPED_TRACE(::testing::Message() << "message " << each.message << ", focus " << each.focus);
     // ShowErrorBox does not return until its box is closed, so it runs inside ModalRun while the
     // test body finds the box and clicks OK. The windows are created in there too, because focus
     // belongs to the thread that owns them.
@@ -42,13 +52,17 @@
       const HWND other = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 40, 80, 20, owner, nullptr,
                                          nullptr, nullptr);
       // Focus starts on the other field, so finding it on box afterwards proves that ShowErrorBox
-      // moved it.
+      // moved it. Without a control to mend, box must not have it; where it lands instead is up to
+      // the window system.
       SetFocus(other);
-      panelkit::ShowErrorBox(owner, each.message, kBox);
+      // Read back, because a focus that started elsewhere would prove neither.
+      const bool started = GetFocus() == other;
+      panelkit::ShowErrorBox(owner, each.message, each.focus);
       // Read before the owner is destroyed, since destroying the windows takes the focus away.
       const bool focused = GetFocus() == box;
       DestroyWindow(owner);
-      return static_cast<INT_PTR>(focused);
+      // No case expects -1, and it differs from the -2 of a run that did not end.
+      return static_cast<INT_PTR>(started ? focused : -1);
     });
     const HWND shown = drive::WaitForWindow(u"Error", 2000);
     ASSERT_NE(nullptr, shown) << each.message;
@@ -57,8 +71,9 @@
       if (control.kind == "static" && control.text == each.shown) found = true;
     EXPECT_TRUE(found) << each.message;
     ASSERT_TRUE(drive::Click(drive::FindControlByName(shown, u"OK")));
-    // The lambda returns focused as a number, so 1 means that the field had the focus.
-    EXPECT_EQ(1, run.Result()) << each.message;
+    // The lambda returns focused as a number, so 1 means that the field had the focus and 0 that
+    // it did not; a negative number means that the case proved nothing.
+    EXPECT_EQ(each.focused ? 1 : 0, run.Result()) << each.message;
   }
 }
 
